The relocation page test shows that the tables leave the process and that code still runs afterwards, but it does not check what the pages hold when something reads them again. The header promises that a later read fetches them from the file. Please cover that: after a release, the tables must read back unchanged, and a further release must take them out again. The checks should also be trustworthy. A page whose pagemap entry cannot be read must fail the test instead of counting as absent, and a range must end on a page boundary as well as start on one.

The present case releases the tables, checks that `presentPages(ranges)` is zero, runs some ordinary code and finishes by checking that nothing read the tables again. That covers the pages leaving, but it says nothing about their coming back. The header states that a later read would fetch them from the file again, and this is what makes the release safe. If a page came back as zeros or with other bytes, the present assertions would still pass, because the case ends while the pages are still absent.

The check I need is therefore a comparison: copy the bytes of each range, release, read the same addresses again and compare. The copy has to be taken before the release, while the tables hold what the loader read. I prefer this to comparing with the object files on disk. That would mean translating each address through `/proc/self/maps` into a path and an offset, and the test would then depend on its own translation being right. Comparing the memory with itself asks the question directly.

I want this in its own case and not at the end of the existing one. The existing case asserts that some pages are present because the loader read them at start, and copying the tables before that point would make the assertion trivially true. Reading them at the end would also mix two claims in one test. A separate case placed after it leaves that sequence alone. The new case does not depend on the order either, because its own copy brings the pages in before it releases them.

Once the comparison has read the pages, they are resident again, which gives a cheap way to pin one more property. `releaseRelocationPages()` is documented as handing back the pages of the tables of every object loaded now, with nothing about working only once. A second call should therefore return the same number of bytes as the first, since the case loads no library in between, and it should leave zero pages present. An implementation that remembered having run and then did nothing would fail here.

The comparison itself should give a readable failure. A table can be large, so letting the framework print two binary strings would be useless. A helper that counts the pages that differ gives a small number, and the message adds which range it was. Suppose a range covers two pages of 4096 bytes and the second comes back as zeros although it held table entries. The present assertions do not notice. The new helper compares offsets 0 and 4096, finds one difference and returns 1, so the expectation of zero fails.

The new case leans heavily on `presentPages`, and that function has a weakness. It increments the count only when `pread` returns a full entry and bit 63 is set, so a failed read and an absent page look the same. If `pread` returns -1 for a page, the present condition is false, the count stays where it was, and an expectation of zero is satisfied without any evidence. For a check whose whole meaning is that a page is gone, that is the wrong way to fail.

I separate the two outcomes. A read that does not return `sizeof entry` bytes records a failure with the page address and leaves the loop; otherwise the present bit decides as before. For a page with the top bit set, the count still goes up by one, and for a page with a clear bit it still does not. Leaving the loop matters because, with an unusable descriptor, every following page would fail in the same way and flood the output. `ADD_FAILURE` suits a helper that returns a value, where a fatal assertion would not compile.

The page-by-page comparison also assumes that a range consists of whole pages. The existing case checks only that `range.start` is a multiple of the page size. With 4096-byte pages, a range from 0x10000 to 0x11800 passes that check today, although its last page is only half inside the table, and handing that page back would go beyond what the header allows. With the same check on `range.end`, the remainder is 2048 and the test fails. The header speaks of whole pages, so this asks for nothing beyond the stated contract.

Reading the ranges through a pointer made from the address is sound here. The loader has read these tables, and the existing case already establishes that each range lies in a file mapping the process cannot write to. The bytes therefore have no reason to change between the copy and the comparison. `std::string` is a convenient container, since it keeps embedded zero bytes and its `compare` takes a position and a length. The copies cost some memory for the duration of the case, which is acceptable in a test.

Two expectations stay deliberately loose. After the copy, and after each range has been compared, I ask for more than zero present pages and not for the exact page count. The kernel may reclaim a clean file page whenever it likes, so an exact count could fail without any fault in the code. Zero after a release is the strict side, and the present case already relies on it in the same way.

The check after the first release should be fatal. If the pages never left, comparing them would only show that untouched memory equals its own copy, and a pass there would mislead. Systems other than Linux skip the new case with the same guard and message as the existing one. The opening comment of the file should mention the read back and the second release, so that it still describes what is tested, and `<vector>` deserves its own include because the test uses it directly.

@@ -1,6 +1,7 @@
 // The relocation tables' pages leave the process's memory, and what runs
 // afterwards (virtual calls into shared libraries, a library loaded later,
-// exceptions) still works.
+// exceptions) still works. Read again, the pages hold what they held before, and
+// another release takes them out once more.
 #include "platform/memory/relocation_pages.h"
 
 #include <QLibrary>
@@ -15,6 +16,7 @@
 #include <string>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 using namespace mofan;
 
@@ -31,7 +33,12 @@
     for (std::uintptr_t at = range.start; at < range.end; at += page) {
         std::uint64_t entry = 0;
         const auto offset = static_cast<off_t>(at / page * sizeof entry);
-        if (pread(map, &entry, sizeof entry, offset) == static_cast<ssize_t>(sizeof entry) && (entry >> 63) != 0)
+        // An entry that cannot be read says nothing about the page.
+        if (pread(map, &entry, sizeof entry, offset) != static_cast<ssize_t>(sizeof entry)) {
+            ADD_FAILURE() << "no pagemap entry for the page at " << std::hex << at;
+            break;
+        }
+        if ((entry >> 63) != 0)
             ++present;
     }
     close(map);
@@ -66,6 +73,29 @@
     return sum;
 }
 
+// A copy of what each range holds now. Copying reads every page of them.
+std::vector<std::string> contents(const std::vector<PageRange>& ranges)
+{
+    std::vector<std::string> copies;
+    copies.reserve(ranges.size());
+    for (const PageRange& range : ranges)
+        copies.emplace_back(reinterpret_cast<const char*>(range.start), range.end - range.start);
+    return copies;
+}
+
+// How many pages of the range read differently from the copy taken before.
+std::size_t changedPages(const PageRange& range, const std::string& before)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const char* now = reinterpret_cast<const char*>(range.start);
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < before.size(); at += page) {
+        if (before.compare(at, page, now + at, page) != 0)
+            ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(RelocationPages, TheTablesLeaveTheProcessAndEverythingStillRuns)
@@ -79,6 +109,7 @@
     for (const PageRange& range : ranges) {
         EXPECT_LT(range.start, range.end);
         EXPECT_EQ(range.start % static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)), 0u);
+        EXPECT_EQ(range.end % static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)), 0u);
         EXPECT_TRUE(inReadOnlyFileMapping(range)) << std::hex << range.start;
         bytes += range.end - range.start;
     }
@@ -97,3 +128,26 @@
     EXPECT_THROW(throw std::runtime_error("after the release"), std::runtime_error);
     EXPECT_EQ(presentPages(ranges), 0u) << "nothing read the tables again";
 }
+
+TEST(RelocationPages, TablesReadAgainAreUnchangedAndLeaveOnceMore)
+{
+#if !defined(__linux__)
+    GTEST_SKIP() << "relocation tables are handed back on Linux only";
+#endif
+    const std::vector<PageRange> ranges = relocationPageRanges();
+    ASSERT_FALSE(ranges.empty()) << "Qt's libraries alone have tables of many pages";
+    const std::vector<std::string> before = contents(ranges);
+    EXPECT_GT(presentPages(ranges), 0u) << "copying the tables reads them";
+
+    const std::size_t bytes = releaseRelocationPages();
+    ASSERT_EQ(presentPages(ranges), 0u) << "only absent pages are fetched from the file";
+
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(changedPages(ranges[i], before[i]), 0u) << "range " << i << " of " << ranges.size();
+        EXPECT_GT(presentPages(ranges[i]), 0u) << "range " << i << " of " << ranges.size();
+    }
+
+    // The pages are in again and no library was loaded since.
+    EXPECT_EQ(releaseRelocationPages(), bytes);
+    EXPECT_EQ(presentPages(ranges), 0u);
+}
